Numeric columns do not always reach the charts as usable numbers. Columns that the driver reports as one-byte integers are not treated as numeric, and a one-byte value comes out as a character instead of its number. Single-precision values show digits that come only from widening, so 0.1 reads 0.100000001490116. Decimal values that the driver delivers as text keep their point even when the program's format uses a comma. One-byte integers should count as integers. Value texts should show the stored number, with the program's decimal separator and without digits the column never held.

`Wert` decides how to write a value by mapping the type of the `QVariant` through `ArtAusTyp`. If the result is `Gleitkomma`, it calls `GleitTextAllgemein` on the value widened by `toDouble`. Everything else goes through `QVariant::toString`. This works for a double and for the usual integers, but three kinds of numeric value pass through it badly. They share one cause: the text depends only on the coarse kind of the value, while the correct way to write it depends on the exact Qt type or on the column the value belongs to.

The first case is the one-byte integer. The integer labels in `ArtAusTyp` start at `Short`, and the comment above the function says that a type not listed becomes `Sonstige` and is not numeric. Qt has `Char`, `SChar` and `UChar` as type ids of their own, and drivers can report a tiny integer column with them. The chart presets filter fields with `FeldIstNumerisch` when they want only numbers, so such a column drops out of the choice there. Its value fares no better if it arrives in one of these types, because `QVariant::toString` treats them as Latin-1 characters. A stored 65 becomes "A".

The second case is a `Float`. Converting it with `toDouble` is exact, but the text then has 15 significant digits, more than a float can carry. The float nearest to 0.1 is 0.100000001490116119..., so `Wert` returns "0.100000001490116" when the separator is a point. The extra digits are conversion noise, and they would appear in any label that takes the value text.

The third case is a decimal column under a high numerical precision policy. Some drivers then still describe the field as `Double` but hand over each value as a `QString` with a point, so that no digits are lost. `Wert` maps that value to `Text` and returns it unchanged. With a comma in the format copy, "1234.50" stays "1234.50". The line chart passes the value text to `TextInWertUndefiniert`, which probably expects the format copy's separator, so such a point would probably be treated as undefined.

For the one-byte types I put the three labels in front of the existing integer cases, so they become `Ganzzahl`. In `Wert` they go through `toInt` and `QString::number`, so 65 gives "65" and a signed -3 gives "-3". Changing only the mapping would not be enough: the field would then be offered as numeric while its text was still a character. I see no conflict with text columns, because those come as `QString` or `QByteArray` and not as `Char`.

For single precision, simply cutting the general form to seven digits looks tempting but is wrong. 16777216 is exact as a float and needs eight digits, and at seven the general form switches to an exponent and loses the last digit. So I look for the fewest digits, from `digits10` to `max_digits10` of `float`, whose text converts back to the same float. Trying this with a fixed point as separator keeps the search independent of the format copy.

The number found is then written by `GleitTextAllgemein`, not returned in the form used for the search. That keeps the same general form as for doubles, so 1e10 does not turn into an exponent text merely because the search used six digits. For 0.1 the search stops at six digits and the result is "0.1", or "0,1" with a comma. For 16777216 it stops at eight and the text is "16777216", as it is now. A large whole float can come out with rounded trailing digits, but it still denotes the same float. NaN and infinities do not read back through `TextInGleit`, so they fall through to `GleitTextAllgemein` as they do today.

For decimals delivered as text I considered parsing them and writing the number again. That would throw away what the precision policy is for, since long values would be rounded and "1234.50" would lose its trailing zero. Replacing just the separator is enough. `TextInGleit` with a point checks strictly that the whole text is a number, and then the point becomes `AktuelleZahlTrenner().Dezimal`. With a comma, "1234.50" becomes "1234,50"; with a point, the text stays exactly as it is.

The replacement must not touch genuine text columns, where "1.20" may be a version or an article number. The value's type cannot tell the two apart, so `Wert` has to ask for the kind of the field. Calling `record()` for every value would be wasteful, because it probably collects the values of the whole record. I therefore ask only for strings that contain a point; without one there is nothing to replace. A string in a floating-point column that is not a number is returned unchanged.

The check for null and invalid values stays in front, so these still give an empty text. Doubles keep the same call as before, and the remaining types still end in `toString`. The comment at the top of the file says that field kinds and value texts both rest on the same mapping. That is no longer accurate, so it has to describe the new split.

A test should pin down a `Char` or `UChar` field as numeric with value 65 as "65", the floats 0.1 and 16777216, and "1234.50" in a `Double` field under a comma. It should also check that the same string in a `QString` field stays untouched. SQLite probably delivers none of the three cases itself, so a small `QSqlDriver` and `QSqlResult` pair with fixed values is likely the practical way. One run with a point as separator is worthwhile too, to show that decimals delivered as text do not change there.

@@ -1,7 +1,9 @@
 /*
  * Lets chart code read a Qt SQL query as a data set. `Oeffnen` has to succeed before counting or
  * walking; `Erster` and `Naechster` then move the query's one cursor, and `Wert` reads the record
- * it stands on. Field kinds and value texts both rest on the same mapping from Qt types.
+ * it stands on. Field kinds rest on one mapping from Qt types. Value texts follow the exact type
+ * of the value, and for numbers delivered as text also the kind of the field, so that a numeric
+ * field gives the stored number with the format copy's decimal separator.
  */
 #include "datensatz.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
+#include <limits>
 
 bool FeldIstNumerisch(TFeldArt art) {
     return art == TFeldArt::Ganzzahl || art == TFeldArt::Gleitkomma || art == TFeldArt::Waehrung;
@@ -21,6 +24,8 @@
 // becomes `Sonstige` and is not numeric.
 TFeldArt ArtAusTyp(QMetaType typ) {
     switch (typ.id()) {
+    // One-byte types are tiny integers here; characters arrive as QString or QChar.
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
         return TFeldArt::Ganzzahl;
@@ -35,6 +40,32 @@
     default:
         return TFeldArt::Sonstige;
     }
+}
+
+// Text of a single-precision value. Merely widened it would show digits the float never carried
+// (0.1 as 0.100000001490116), so the fewest digits that give the same float back are used.
+QString EinfachGenauText(float x) {
+    const TZahlTrenner punkt{};
+    for (int stellen = std::numeric_limits<float>::digits10;
+         stellen <= std::numeric_limits<float>::max_digits10; ++stellen) {
+        const QString text =
+            GleitText(static_cast<Extended>(x), TGleitFormat::Allgemein, stellen, 0, punkt);
+        Extended kurz = 0;
+        if (TextInGleit(text, kurz, punkt.Dezimal) && static_cast<float>(kurz) == x)
+            return GleitTextAllgemein(kurz);
+    }
+    // NaN and infinities do not read back.
+    return GleitTextAllgemein(static_cast<Extended>(x));
+}
+
+// Text of a decimal number that the driver delivered as text with a point, as it may do to keep
+// the full precision. The digits stay as they are, only the separator becomes the format copy's;
+// a text that is not a number comes back unchanged.
+QString DezimalText(QString text) {
+    Extended wert = 0;
+    if (TextInGleit(text, wert, QChar(u'.')))
+        text.replace(QChar(u'.'), AktuelleZahlTrenner().Dezimal);
+    return text;
 }
 
 } // namespace
@@ -90,10 +121,26 @@
     const QVariant v = abfrage_.value(feld);
     if (!v.isValid() || v.isNull())
         return {};
-    const TFeldArt art = ArtAusTyp(v.metaType());
+    switch (v.metaType().id()) {
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        // `toString` would give the character with this code.
+        return QString::number(v.toInt());
     // Floats go through the same number text as the axis values, so they carry the format copy's
     // decimal separator.
-    if (art == TFeldArt::Gleitkomma)
+    case QMetaType::Float:
+        return EinfachGenauText(v.toFloat());
+    case QMetaType::Double:
         return GleitTextAllgemein(static_cast<Extended>(v.toDouble()));
-    return v.toString();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        // Only the field tells a decimal number from real text such as "1.20"; the record is
+        // fetched only when there is a point to replace.
+        if (text.contains(QChar(u'.'))
+            && ArtAusTyp(abfrage_.record().field(feld).metaType()) == TFeldArt::Gleitkomma)
+            return DezimalText(text);
+        return text;
+    }
+    default:
+        return v.toString();
+    }
 }
